The notice about an installed upgrade has two faults. Its module list is joined by the process's default locale, not the configured language, so an English client on a German system mixes "und" into an English sentence. It is also meant to stay in the status bar, but it is gone for good as soon as a menu entry's status tip replaces or clears it.

The list should be worded in the operator's language, in the unattended upgrade's record too. The notice should return to the status bar whenever that bar would otherwise be empty, because the passing box is easily missed.

The notice about an installed upgrade is built by noticeText and shown by RunShell, and each half has its own fault. The sentence comes from QCoreApplication::translate, so it follows the translators that RunShell installs for QSystem's GetLanguage. The module list inside the sentence comes from QLocale().createSeparatedList, which follows the process's default locale. Nothing in these lines ties that locale to the configured language. Unless the host sets a default somewhere, which still has to be checked, it is the system's locale.

Take a client configured as "en" on a German system, after an upgrade that brought Alpha 1.2 and Beta 3.0. The present lines give "The upgrade is installed: Alpha 1.2 und Beta 3.0." The sentence is English and the conjunction is German. With one module there is no separator, so the fault stays hidden, which probably explains how it could go unnoticed.

The second fault is in the status bar. The comment in RunShell says that the notice passes by and stays in the status bar, because the passing box is easily missed while the window builds. The code calls showMessage without a timeout, which only means that no timer removes the text. For QStatusBar it is still a temporary message. When the pointer moves over a menu action, Qt sends a status tip event, and QMainWindow answers it by calling showMessage with the action's tip. An action without a tip sends an empty string, and that clears the bar.

The shell window has a System menu, so one look into it is enough to lose the notice. Under the present lines, currentMessage() goes from the notice to an empty string and remains empty. takeInstallNotice has already removed the notice file by then, so a restart does not bring the text back either. For the operator, the list of what was installed is simply gone.

For the wording, I pass a QLocale into noticeText and build it from the same language string that the translators get. RunShell reads GetLanguage once into a local, so both halves of the sentence rest on one value. In the example above the result becomes "The upgrade is installed: Alpha 1.2 and Beta 3.0." The obvious alternative is QLocale::setDefault in RunShell. I reject it because it would reach every page and plugin that formats numbers or dates through the default locale, and it would outlast the main form when the host reloads it. That is far too wide for one conjunction.

Choosing the locale needs some care. QLocale("en") stands for American English, which puts a comma before the last "and" in a list of three. A British system is already right for an English client, and its text should not change. operatorLocale therefore returns the default locale when its language and script match the configured ones, and takes the configured language's own locale only when they differ. I compare the script as well, because a system set to traditional Chinese shares only the language with "zh_cn".

A language name that Qt does not know gives the C locale, which is no operator's language. In that case operatorLocale falls back to the default locale, so such a setting keeps the list it has today. The documented values are "en" and "zh_cn", and QLocale should resolve the lower-case country code as well. A test should confirm that rather than take it on trust.

For the status bar, I keep showMessage and connect to messageChanged in keepInStatusBar. When the bar reports an empty message, the handler shows the notice again. After the pointer crosses a menu entry without a tip, currentMessage() is the notice once more. An entry with a tip shows that tip first, and the notice returns when the tip is cleared. The handler's own showMessage emits messageChanged with a non-empty text, so the handler does not call itself in a loop. A message shown by other code with a timeout gets its time, and then the notice comes back.

I also considered a QLabel added to the status bar. A label with a long module list would push up the window's minimum width unless its size policy were relaxed, and anything that reads currentMessage() would stop finding the notice. Repeating the temporary message avoids both problems. The connection uses the status bar as sender and as context, so it ends with the bar. The window is a local of RunShell, so the handler is gone before the host can unload this plugin.

The failure branch stays as it is: AddErrorNotification already keeps its text until the operator closes it. The same notice string is also handed to RunUnattendedUpgrade, which writes it to the record file as "notice: <text>". A record with two or more modules therefore changes its separator wherever the default locale did not match the configured language. A script that compares the whole line on such a machine would notice this. The texts of the other notices do not use the locale at all.

A test should set a German default locale with the language "en", post an Upgraded notice with two modules, and expect "and" between them. It should repeat this with a British default and three modules, and expect the list exactly as that locale joins it. For the bar, it should send the window a QStatusTipEvent with a tip and then one with an empty tip, and expect currentMessage() to be the tip first and the notice afterwards. A start without any notice should leave the bar empty after the same two events.

@@ -25,7 +25,9 @@
 
 namespace {
 
-QString noticeText(kovara::install::InstallNotice notice, const QString& detail)
+// The notice as the operator reads it; locale joins the list of upgraded modules, so it
+// has to speak the language that the translators are installed for.
+QString noticeText(kovara::install::InstallNotice notice, const QString& detail, const QLocale& locale)
 {
     using kovara::install::InstallNotice;
     switch (notice) {
@@ -49,12 +51,39 @@
         for (const kovara::install::UpgradedModule& module : kovara::install::parseUpgradedModules(detail))
             modules << QStringLiteral("%1 %2").arg(module.name, module.version).trimmed();
         return QCoreApplication::translate("InstallNotice", "The upgrade is installed: %1.")
-            .arg(QLocale().createSeparatedList(modules));
+            .arg(locale.createSeparatedList(modules));
     }
     case InstallNotice::None:
         break;
     }
     return QString();
+}
+
+// The locale for words that Qt itself puts into a text of the operator's language ("en",
+// "zh_cn"). The default locale is kept where it speaks that language already, with the
+// habits of its region, and where Qt does not know the language.
+QLocale operatorLocale(const QString& language)
+{
+    const QLocale defaultLocale;
+    const QLocale languageLocale(language);
+    if (languageLocale.language() == QLocale::C)
+        return defaultLocale;
+    const bool sameLanguage = defaultLocale.language() == languageLocale.language()
+                              && defaultLocale.script() == languageLocale.script();
+    return sameLanguage ? defaultLocale : languageLocale;
+}
+
+// Shows text in the status bar and brings it back whenever the bar falls empty. A status
+// bar message is a temporary one: the status tip of a menu entry replaces it, and an
+// entry without a tip clears it.
+void keepInStatusBar(QStatusBar* statusBar, const QString& text)
+{
+    QObject::connect(statusBar, &QStatusBar::messageChanged, statusBar,
+                     [statusBar, text](const QString& shownText) {
+                         if (shownText.isEmpty())
+                             statusBar->showMessage(text);
+                     });
+    statusBar->showMessage(text);
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
 {
     // Installed before any page exists, so every page is built in the operator's language.
     const QString appDir = kovara::appfolder::applicationDir();
-    const Translations translations(kovara::appfolder::translationsDir(appDir),
-                                    QSystem::GetInstance()->GetLanguage());
+    const QString language = QSystem::GetInstance()->GetLanguage();
+    const Translations translations(kovara::appfolder::translationsDir(appDir), language);
     ShellWindow window(QString::fromStdString(applicationName));
     if (ShownReport::IsWanted())
         new ShownReport(&window);
@@ -74,14 +103,14 @@
     // What became of the last upgrade (undone at start-up, or refused by the upgrader) is told once.
     QString noticeDetail;
     const kovara::install::InstallNotice lastNotice = kovara::install::takeInstallNotice(appDir, &noticeDetail);
-    const QString notice = noticeText(lastNotice, noticeDetail);
+    const QString notice = noticeText(lastNotice, noticeDetail, operatorLocale(language));
     // What an upgrade brought passes by and stays in the status bar (a passing notice
     // is easily missed while the window builds); an upgrade that failed or was undone
     // stays on screen until the operator has read it.
     const bool upgraded = lastNotice == kovara::install::InstallNotice::Upgraded;
     if (upgraded) {
         LXSingleton<LXMessageNotify>::Instance().AddTextNotification(notice);
-        window.statusBar()->showMessage(notice);
+        keepInStatusBar(window.statusBar(), notice);
     } else if (!notice.isEmpty()) {
         LXSingleton<LXMessageNotify>::Instance().AddErrorNotification(notice, QStringLiteral("upgrade"));
     }
